The tests end Tollan with SIGTERM and SIGINT while a preview plays with sound and the boot-loader server runs its TFTP server. They claim the result matches the window's own close, yet that close is not tried in this state. Cover it too, since it is the usual way to quit.

QuitBySignal sets up the busiest state of the program, with a preview playing with sound and the boot-loader server running its TFTP server, and then calls kill with its parameter. The parameter is SIGTERM or SIGINT. The test is named EndsTollanAsItsCloseDoes, so the close is its yardstick, but in this scene the close itself never happens. If the close box left a preview running while the signals did not, this test would still pass.

The least costly way is to let the same parameterised test take the close as a third value. I use 0 for it, because 0 is no signal that ends a process, and the network wait cases probably already follow the same convention. The scene then asks the window manager through WmClose when the parameter is 0 and calls kill otherwise. A separate test would have to repeat the steps that start the server, the preview and the sound, and the two copies could drift apart. I keep the suite name and put 0 last, so the Term and Interrupt cases keep their names and order.

Two spots need care with the value 0. Under the present lines, kill(getpid(), 0) sends nothing and returns 0, so the scene would report success although nobody had asked the window to close, and the run would not end by itself. With the new condition, 0 leads to WmClose(&dlg), while SIGTERM still leads to kill(getpid(), SIGTERM). The name generator turns anything other than SIGTERM into "Interrupt", so 0 would clash with the SIGINT case. It has to return "CloseBox" for 0 first.

The new case should pin down what the comment above the class promises: the run ends, the previews are stopped and no TFTP server is left. The assertions after the run do not depend on the parameter, so they apply to the close as they stand. I expect the close to pass, since the signals are probably handled by the same shutdown steps, but that has to be confirmed by running it under a window manager. The comment also has to name the close, because it speaks of the two signals alone.

@@ -328,9 +328,11 @@
   return std::string(info.param ? "Compact" : "Classic");
 });
 
-// A desktop's logout or a service manager (SIGTERM), Ctrl+C (SIGINT): sent while
-// a preview plays with sound and the boot-loader server runs its TFTP server,
-// the main window's run ends with the previews stopped and no TFTP server left.
+// A desktop's logout or a service manager (SIGTERM), Ctrl+C (SIGINT), and the
+// window manager's close, which the signals are measured against (parameter 0):
+// coming while a preview plays with sound and the boot-loader server runs its
+// TFTP server, each ends the main window's run with the previews stopped and no
+// TFTP server left.
 class QuitBySignal : public Quit, public ::testing::WithParamInterface<int> {};
 
 TEST_P(QuitBySignal, EndsTollanAsItsCloseDoes) {
@@ -349,7 +351,7 @@
         playing = e2e::PumpInModal([] { return SDL_WasInit(SDL_INIT_AUDIO) != 0; }, kWait);
         if (!playing) return false;
         e2e::PumpInModal([] { return false; }, 500);
-        return kill(getpid(), GetParam()) == 0;
+        return GetParam() == 0 ? zq::testing::WmClose(&dlg) : kill(getpid(), GetParam()) == 0;
       },
       after));
   EXPECT_TRUE(playing) << "the preview's sound did not start";
@@ -357,8 +359,9 @@
   EXPECT_TRUE(TftpPortFree(tftp)) << "the TFTP server is left";
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, QuitBySignal, ::testing::Values(SIGTERM, SIGINT),
+INSTANTIATE_TEST_SUITE_P(Signals, QuitBySignal, ::testing::Values(SIGTERM, SIGINT, 0),
                          [](const ::testing::TestParamInfo<int>& info) {
+                           if (info.param == 0) return std::string("CloseBox");
                            return std::string(info.param == SIGTERM ? "Term" : "Interrupt");
                          });
 
